A later copy of the program should reliably be able to raise the window of the one already running, but there are moments when it cannot. If it starts just after the first copy takes the lock, its request fails at once. If the first copy cannot start listening, it stays unreachable for its whole run. A copy that is closing can also cut off its successor, and a repeated acquire() drops waiting requests. Please close these gaps. A later copy may spend about a second trying before it gives up.

The lock and the local server are two separate things, and the present code treats them as if they appeared and vanished together. A copy becomes the first one when the lock is held, but it is only reachable once QLocalServer listens under m_serverName. Wherever these two states differ, a later copy sees a held lock and has nobody to talk to, or talks to the wrong server. I want to handle each of these moments inside this class, without changing what acquire() returns or what travels over the connection.

The first gap is at startup. acquire() takes the lock and then calls listen(), so for a short time the lock is held and no server exists. In askRunningCopyToShow() there is one connectToServer() call followed by waitForConnected(kConnectTimeoutMs). The 1000 ms only help while a connection is pending. When the name does not exist, the socket fails immediately with ServerNotFoundError, and the function returns false without using any of that second. Two quick double clicks on the program icon are enough to hit this.

Take a server that appears 80 ms after the later copy asks. Today the single attempt fails at about 0 ms and the result is false, so the window is not raised. With retries 50 ms apart, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms connects, and the result is true. When the server already listens, the first attempt succeeds and there is no pause, so the ordinary case costs nothing extra.

Only errors that can pass by themselves deserve another attempt. ServerNotFoundError means that nobody listens yet. ConnectionRefusedError fits a socket file left behind by a crashed copy, which the new first copy is about to replace. An access error or a timeout is a different matter, because waiting 50 ms and asking again is unlikely to change the answer, so those still return false straight away. I use one QDeadlineTimer for the whole sequence and pass its remaining time to waitForConnected(), so the limit stays near one second in total instead of one second per attempt. The visible cost is that a hopeless request now takes about a second where it used to fail at once. The program ignores the result of this call and the later copy ends anyway, so I accept that.

The second gap is at shutdown, and it is less obvious. The destructor is defaulted, so the members are destroyed first, and m_lock releases the lock at that point. The server is a child of this object and is deleted only afterwards, in the QObject destructor. Between the two, a new copy can take the lock, call removeServer() and start listening under the same name. On Unix, closing a QLocalServer removes its socket file by name, so the old copy then deletes the file that belongs to its successor. The new copy runs normally but cannot be reached by any later one.

The remedy is to delete m_server in the destructor body, which runs before any member is destroyed. The name is then gone before the lock is free, and the existing assumption in listen(), that a server of this name must be a leftover once the lock is ours, also holds for a copy that closes normally. Deleting the child explicitly is safe, since QObject removes it from its parent's list, and deleting a null pointer does nothing when the lock was never taken.

The third gap is a failed listen() call. The present code returns and accepts that nobody can raise this copy until it ends, even if the cause was temporary, such as a full temporary folder. I prefer to try again every 5000 ms through QTimer::singleShot with this object as the context, so the attempt dies with the object. Retrying with a sleep here would delay the start of the program for something it can run without. On failure I also delete the server and reset m_server, so a non-null m_server always means a server that listens.

That invariant settles the last case too. ProcessLock allows tryLock() to be called again while held, and presumably it answers Held again, so a second acquire() reaches listen() a second time. Today this creates another server, removes the name of the first and overwrites m_server. The handler reads m_server, so a request waiting in the first server is never picked up. Returning early when m_server is set keeps the original server and its waiting requests.

I considered making the running copy confirm that it has shown its window, which would also reveal a copy that hangs. That would change the exchange between copies, and the connection itself is deliberately the whole request, so I leave it alone. One limit also remains: a later copy that finds the lock held by a copy in the middle of closing still ends without starting, because the decision was already made in acquire().

Tests should pin down a few things. A request made shortly before the first copy acquires should return true, with the acquire running in another thread, because the request blocks its own. A request to a folder where nobody listens should return false after about a second. Calling acquire() twice with a request waiting in between should still deliver showRequested(). The shutdown order is hard to catch by timing, so a test there can at least check that a successor is reachable after the previous copy is destroyed.

@@ -1,13 +1,22 @@
 #include "ui/process/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
+// How long a later copy tries to reach the first one, all attempts together,
+// and the pause between two attempts.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
+
+// How long the first copy waits before it tries again to listen.
+constexpr int kRelistenMs = 5000;
 
 // The name the first copy listens under: one per lock file, so that copies
 // with other settings folders (tests, another installation) never meet.
@@ -16,6 +25,19 @@
     const QByteArray hash =
         QCryptographicHash::hash(QDir::cleanPath(lockPath).toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("orvanta-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether a failed connection may succeed a moment later: the first copy holds
+// the lock already, but its server is not up yet.
+bool mayPass(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // nobody listens under the name yet
+    case QLocalSocket::ConnectionRefusedError: // a crashed copy's leftover, not replaced yet
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -27,7 +49,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before m_lock lets go of the lock: closing the server removes its name,
+    // which by then could already belong to the next copy.
+    delete m_server;
+}
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
@@ -66,12 +93,21 @@
 
 void SingleInstance::listen()
 {
+    if (m_server)
+        return; // acquired again: the server listens already, requests may wait in it
     m_server = new QLocalServer(this);
-    // The lock is ours, so a server of this name is a leftover of a copy
-    // that ended without cleaning up.
+    // The lock is ours, and a copy closes its server before it lets go of the
+    // lock, so a server of this name is a leftover of a copy that ended
+    // without cleaning up.
     QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        return; // the copy runs all the same; a later one just cannot raise it
+    if (!m_server->listen(m_serverName)) {
+        // The copy runs all the same; a later one just cannot raise it until
+        // another try succeeds.
+        delete m_server;
+        m_server = nullptr;
+        QTimer::singleShot(kRelistenMs, this, [this] { listen(); });
+        return;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             // The connection itself is the request; nothing is read from it.
@@ -84,10 +120,16 @@
 
 bool SingleInstance::askRunningCopyToShow()
 {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        if (!mayPass(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
